When an SFTP upload stops, an empty file can stay on the server. The client opens the next file ahead, and it loses track of that file if the connection is lost or replaced, or if the upload is cancelled between two stores. Such a file looks like a delivered one to whoever reads the folder.

A file opened ahead and still empty should be removed the next time the client connects. Closing should also make one attempt on a fresh connection, even after a cancel. An empty file stored later must not be deleted by mistake.

`WriteFile` passes the name from `Upcoming` to `Store`, which opens that next file ahead of its own store. The interface is clear about the duty this brings: a client must remove what it prepared for a store that never comes. As long as the connection lives, `DropPrepared` does this. My concern is what happens when the connection does not survive long enough to carry that request.

At present `DropIfBroken` copies the path of the prepared file into `lostPrepared_` when a request is cancelled or the session is broken. `RemovePartial` is the one place in these lines that acts on that path, and its purpose is to clean up after a cancelled store. After an ordinary network failure, a caller that connects again or simply closes gets no clean-up. `Connect` does not look at `lostPrepared_`, and `Close` returns at once because `ssh_` is already empty.

There are three quieter losses as well. `Close` and `WriteFile` both discard the result of `DropPrepared`, so if that request is itself cancelled or breaks the connection, the path is forgotten. `Connect` resets a live `Connection` without asking whether it holds a prepared file. `RemovePartial` clears `lostPrepared_` even when its own `Connect` has failed, so the file is given up although nobody has tried to remove it.

Take `PathPrefix` as `data/in`, with `a.jpg` stored and `b.jpg` named as upcoming. The store succeeds, `data/in/b.jpg` now exists with size 0, and the user cancels before the next store. The caller then runs `Close`. The connection shares the raised signal, so `DropPrepared` most likely returns a cancelled status, which `Close` ignores. The empty `b.jpg` stays on the server. Under the new lines its path lands in `lostPrepared_`, `Close` connects once more without the signal, finds size 0 and removes the file.

The second example is worse, because it can delete good data. The network drops during `a.jpg`, so `lostPrepared_` holds `data/in/b.jpg`. The caller connects again and stores `b.jpg`, which happens to be a legitimate empty file. Later `c.jpg` is cancelled and `RemovePartial` runs. Today it still finds the remembered path, sees size 0 and deletes the properly stored `b.jpg`. With the new lines the path is settled and cleared during the reconnect, before anything can be stored under that name.

That example decides where the clean-up belongs. The only moment when an empty file at that path can safely be taken for the leftover is before the new session has stored anything. So `Connect` is the right place, directly after `Start` succeeds. It also gives a useful invariant: while a session is open, `lostPrepared_` is empty, so the single string is enough and I need no list of paths.

I considered leaving the work in `RemovePartial` and asking callers to run it after every failure. That would spread knowledge of files opened ahead to code that should not need it, and `RemovePartial` needs the name of a partial file, which does not exist when the upload stops between stores. I also considered no longer opening files ahead, but the session does this so that small files cost about one round trip each. Giving that up would be a high price for tidiness.

The decision whether a request has ended the session is now needed in several places, so I put it into a small helper, `Ended`, and let `DropIfBroken` use it with the same condition as before. `DiscardPrepared` copies the path before calling `DropPrepared`, because the session may forget the path while it handles the request. If the session has ended afterwards, the copy goes into `lostPrepared_`. A plain refusal by the server is ignored, as it is today.

`RemoveLeftover` keeps the present rule: ask for the size and remove the file only if it is there and has size 0. A missing file or one with content is left alone. If the server refuses the request, the helper returns success, because a refusal should not stop the user from connecting and repeating it would hardly help. If the connection is cancelled or broken, the helper returns that error and `Connect` fails with it, keeping the path for a later attempt. Returning success with a dead session would only move the failure to the next request.

The size test cannot tell our leftover from an empty file that was already there, since opening ahead leaves an existing file alone. That limit exists in `RemovePartial` today, and the upload was about to replace that file anyway.

`Close` deserves the most care, because it may now open a connection. It does so only when a path is still outstanding, and it makes one attempt. The signal has to be set aside for this, just as `RemovePartial` does, or a raised cancel would end the attempt immediately. Afterwards the signal is restored, the path is cleared whatever the outcome, and `Close` still returns success. On an unreachable server, closing can therefore take as long as twice the time limit for opening a connection, since `Connect` tries again without a key preference when no host key was shown. Once the connection is open, the clean-up requests have no such limit, which is equally true of `RemovePartial` now.

`RemovePartial` becomes shorter, since its `Connect` already handles the leftover. The order changes: the leftover goes first and the partial file second, so a connection that dies during the first step leaves the partial file unattempted, and the returned status says so. If the partial file and the leftover are the same path, `Remove` fails because the file is gone, and the existing `Exists` check turns that into success. When `Connect` fails, the path now survives, so a following `Close` tries once more.

In `WriteFile`, the result of discarding now goes through `DropIfBroken`. If the store fails for a local reason and the discard then breaks the connection, the client ends that connection instead of keeping a session that must not be used again. The status returned to the caller is still the one from the store, which is the error the user needs to see.

Tests should pin down four situations against a real server: cancelling between two stores and then closing, losing the connection and connecting again, calling `Connect` on a live session that holds a prepared file, and the sequence in which an empty file is stored after a reconnect and must survive a later `RemovePartial`. Another check should put content into the leftover before the reconnect and confirm that it is still there. It is also worth asserting that `Close` returns success when the server is gone.

@@ -47,6 +47,39 @@
   for (const auto& type : types) joined += (joined.empty() ? "" : ",") + type;
   return joined;
 }
+
+// Whether a failed request ends the connection: a cancelled one leaves the
+// server in the middle of it, and a broken exchange leaves the two sides out
+// of step.
+bool Ended(const SftpSession& session, const Status& status) {
+  return !status && (status.IsCancelled() || session.Broken());
+}
+
+// Removes the file the session opened ahead, if any. Where the connection
+// ends before the server confirms it, lost takes the file's path.
+Status DiscardPrepared(SftpSession& session, std::string& lost) {
+  if (!session.Prepared()) return {};
+  const std::string path = *session.Prepared();
+  const Status dropped = session.DropPrepared();
+  if (Ended(session, dropped)) lost = path;
+  return dropped;
+}
+
+// Removes the file at path, which an earlier connection opened ahead and
+// never stored. Opened ahead only where no file existed: an empty file there
+// is the one this upload created, and one with content is left alone. Fails
+// only where the connection ends; a refusal by the server is final.
+Status RemoveLeftover(SftpSession& session, const std::string& path) {
+  auto size = session.Size(path);
+  Status status;
+  if (!size) {
+    status = size.error_value();
+  } else if (*size && **size == 0) {
+    status = session.Remove(path);
+  }
+  if (Ended(session, status)) return status;
+  return {};
+}
 }  // namespace
 
 Status SFTP::OpenChecked(const std::string& preferredKeyTypes) {
@@ -61,6 +94,9 @@
 
 Status SFTP::Connect() {
   if (Status valid = CheckAddress(); !valid) return valid;
+  // A connection replaced while it holds a file opened ahead leaves that
+  // file to the new one.
+  if (Connection && Connection->Prepared()) lostPrepared_ = *Connection->Prepared();
   Connection.reset();
   ssh_.reset();
   // Asking for the trusted types first, as OpenSSH does: a server that
@@ -81,6 +117,12 @@
     Connection = std::make_unique<SftpSession>(*ssh_);
     status = Connection->Start();
   }
+  // Before anything is stored on this connection: later an empty file under
+  // that name may be one the upload stored.
+  if (status && !lostPrepared_.empty()) {
+    status = RemoveLeftover(*Connection, lostPrepared_);
+    if (status) lostPrepared_.clear();
+  }
   if (!status) {
     Connection.reset();
     ssh_.reset();
@@ -101,24 +143,32 @@
 }
 
 Status SFTP::Close() {
-  if (!ssh_) return {};
-  if (Connection && Connection->Prepared()) (void)Connection->DropPrepared();
+  const bool open = ssh_ != nullptr;
+  if (Connection) DropIfBroken(DiscardPrepared(*Connection, lostPrepared_));
   Connection.reset();
   ssh_.reset();  // ends the SFTP session and the SSH connection
-  console::Line("SFTP session closed successfully");
+  if (open) console::Line("SFTP session closed successfully");
+  if (!lostPrepared_.empty()) {
+    // The connection ended before the file opened ahead could be removed.
+    // Connect removes it; this is the one attempt, which a raised signal
+    // must not stop.
+    const auto cancel = std::move(cancel_);
+    cancel_.reset();
+    (void)Connect();
+    cancel_ = cancel;
+    lostPrepared_.clear();
+    Connection.reset();
+    ssh_.reset();
+  }
   return {};
 }
 
 void SFTP::DropIfBroken(const Status& status) {
-  if (status || !Connection) return;
-  // A cancelled request leaves the server in the middle of it, and a broken
-  // exchange leaves the two sides out of step: the connection ends.
-  if (status.IsCancelled() || Connection->Broken()) {
-    if (const std::string* prepared = Connection->Prepared()) lostPrepared_ = *prepared;
-    Connection.reset();
-    ssh_->Abandon();
-    ssh_.reset();
-  }
+  if (!Connection || !Ended(*Connection, status)) return;
+  if (const std::string* prepared = Connection->Prepared()) lostPrepared_ = *prepared;
+  Connection.reset();
+  ssh_->Abandon();
+  ssh_.reset();
 }
 
 Status SFTP::ChangeDir(const std::string& name) {
@@ -196,16 +246,11 @@
   // the raised signal must not stop in turn.
   const auto cancel = std::move(cancel_);
   cancel_.reset();
+  // Connect also removes the file opened ahead on the ended connection; if
+  // it fails, Close tries that once more.
   Status status = Connect();
   if (status) status = Connection->Remove(Remote(target));
   if (!status && Connection && !Connection->Broken() && !Exists(target)) status = {};  // the store never created it
-  if (Connection && !lostPrepared_.empty()) {
-    // Opened ahead only where no file existed: an empty file there is the
-    // one this upload created.
-    auto size = Connection->Size(lostPrepared_);
-    if (size && *size && **size == 0) (void)Connection->Remove(lostPrepared_);
-  }
-  lostPrepared_.clear();
   Connection.reset();
   ssh_.reset();
   cancel_ = cancel;
@@ -223,7 +268,7 @@
   const Status status = Connection->Store(Remote(target), data, inFlight, next);
   DropIfBroken(status);
   // The upload stops here: the file opened ahead is not stored.
-  if (!status && Connection && Connection->Prepared()) (void)Connection->DropPrepared();
+  if (!status && Connection) DropIfBroken(DiscardPrepared(*Connection, lostPrepared_));
   return status;
 }
 
